When `WriteBootletPrc` fails, the error text is always "cannot write" and the path, whatever went wrong. A directory that cannot be created, a directory already sitting at the path, a refused open and a full disk all read the same, so whoever runs the tools that print this text has to guess. The text should go on to say what stood in the way, with the system's reason where there is one, and should warn when a failed write may have left an incomplete file. It must still begin with "cannot write" and the path, and successful writes must behave as they do now.

`WriteBootletPrc` does three things that can fail: it creates the parent directory, opens the file with `std::ios::trunc`, and writes and closes it. The stream's state is tested once, after `close()`, and the only text that comes out is "cannot write " followed by `path`. The `failure` code that `create_directories` fills in is never looked at, although it often holds the exact cause. If the open fails, the code still calls `write` and `close` on a stream that has no file, and by then nothing tells the two situations apart.

This matters because the text is meant for people. The kit's own writer tool and the POSIX simulator both take a path from their options and deal with a false result, and the simulator passes the text straight to its `Fail`. The difference between a failed open and a failed write also has a practical consequence. Once the open has succeeded, `trunc` has emptied whatever stood at the path, so a later failure can leave a short loader there, and the user should know that.

I test the stream right after opening and return there if it failed. That gives two distinct failure points, and each can describe its own situation. The `failure` code is used only when the open fails; I do not return as soon as `create_directories` reports an error. Today such an error is harmless if the file can be opened anyway, and a new early return could refuse a path that works now. When both steps fail, the directory error takes precedence, because the open error would merely follow from it.

Streams do not hand back an error code, so the reason for a failed open or write has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, though the common libraries get there through C or system calls that do. I therefore clear `errno` before the open and again before the write, and treat zero as no known reason. In that case the text ends after the description of the step, rather than claiming a success code as the cause. `std::generic_category()` turns the value into words, so `strerror` is not needed.

A directory at the target path gets its own wording. POSIX systems report that case clearly, but Windows probably answers with a plain permission error, which would send the reader looking at access rights. An `is_directory` check after the failed open settles it on both. The check takes an error code of its own so that it cannot throw, and that code is ignored because the check only picks the wording.

Take the path `kit/sys/Bootlet.prc` where `kit` is an ordinary file. The present lines give "cannot write kit/sys/Bootlet.prc" and nothing else. The new lines give the same beginning, then ": its directory cannot be created: " and the system's message, typically "Not a directory" on Linux. For the path `out` where `out` is an existing directory, the present text is "cannot write out", and the new one is "cannot write out: a directory has that name".

A failure after the open reads "cannot write ", the path, ": the file may be incomplete" and the reason, for instance that no space is left. I say "may" because the stream buffers its output, and a failure seen at `close()` does not reveal how many bytes arrived. I considered deleting the short file, but the path can name something other than an ordinary file, and removing things there goes beyond reporting. The file is left as it is today, and the text warns about it.

Tests should pin the stable parts: the result is false, the text starts with "cannot write " and the path, and the step description matches the case. A file used as a parent directory and a directory used as the target are both easy to set up in a temporary folder. The system's own wording differs between platforms, so a test should not compare it. A successful write into a directory that does not exist yet should still return true and leave `error` untouched.

@@ -1,5 +1,6 @@
 #include "sim/Bootlet.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
     return code;
 }
 
+// What the C library last reported. A stream need not set errno: the caller clears it before
+// the step, and a zero then counts as no known reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The text for a loader file that was not written: its path, what stood in the way, and the
+// system's reason where there is one.
+std::string WriteError(const std::string& path, const char* obstacle,
+                       const std::error_code& reason) {
+    std::string text = "cannot write " + path + ": " + obstacle;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
 }  // namespace
 
 bool IsBootlet(const PalmDatabase& database) {
@@ -84,12 +98,30 @@
     std::error_code failure;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), failure);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastError();
+        std::error_code ignored;
+        if (failure) {
+            // The open failed for want of the directory: why that is missing says more.
+            error = WriteError(path, "its directory cannot be created", failure);
+        } else if (std::filesystem::is_directory(target, ignored)) {
+            // Some systems call this a lack of permission, which would mislead.
+            error = WriteError(path, "a directory has that name", std::error_code());
+        } else {
+            error = WriteError(path, "the file cannot be opened", reason);
+        }
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        // The open has emptied any earlier file, and part of the new one may be there.
+        const std::error_code reason = LastError();
+        error = WriteError(path, "the file may be incomplete", reason);
         return false;
     }
     return true;
